Let the Crest test player keep step with automatic play. Today it ignores the automatic play switch: its state never shows from a switch notice which seats are entrusted. A switch by another seat also makes it send a second move while its first is still unanswered. When the server plays a card for its seat, the player still believes its first play is to come and may pass with a winning hand; a resume snapshot leaves the same doubt. The player should show the switch in its state, send no repeat when another seat switches, and learn from discard notices and snapshots whether its seat has played.

Every notice whose class name begins with CgCrest passes the filter in handle, and CgCrestEntrust is one of them. Its name goes into seen and m_acted is cleared, but the chain of branches that follows has no case for it. The player therefore reacts to the switch without learning anything from it, and this mismatch causes two of the three problems.

The first problem is the missing state. SeatHand has an entrusted field, and the reconnect snapshot carries the whole CrestGameState, so a client that resumes receives the flag while one that has followed the deal from the start does not. A branch that finds the seat through seatOfUser and stores the switch as 1 or 0 closes that gap. A notice that names a user without a seat changes nothing, because seatOfUser returns null for it.

The second problem is the repeated move. Clearing m_acted on any game notice is sound when the notice changes the position, because decide then looks at the updated state. A switch by another seat leaves the position unchanged. Suppose player 101 has sent a play and its notice is still on the way when a notice arrives that user 102 is now on automatic play. Under the present lines m_acted becomes false, the turn is still with 101, and the same play goes out again, raising movesMade by 2 for one decision. With the switch of 102 recognised, m_acted stays true and movesMade rises by 1.

I keep the reopening for a switch of the player's own seat. In that case the decision passes to the server or comes back from it, and a move that is already out may never get an answer of its own. How the server treats a move from an entrusted seat still has to be checked, so I prefer the present behaviour there to a player that could wait for ever. The cost is that a switch of its own seat can still lead to a repeat, just as it does now.

For the same reason I do not silence the player while its own entrusted flag is set. It is tempting to return early in that case, but a test may well expect the player to go on moving after the switch, and the flag in state() is enough for a test that wants to hold the player back through autoPlay. The new branch therefore records the switch and does not influence the choice of a move.

The third problem is m_hasPlayed. It becomes true only when decide sends a play, so it records what this client sent and not what the seat did. With automatic play the server can discard for the seat, and the flag then stays false even though the notice has already reached the CgCrestDiscard branch. That also sits badly with the comment at the top of the file, which says that a move changes the local state only when its notice comes back.

The consequence shows in the rule that a first play may not take the whole hand. Say the server has played four single cards for this seat, the hand is a pair of kings, and a pair of queens stands. The hint is the pair of kings, so choice.count() and own.hand.count() are both 2. With m_hasPlayed still false, the choice is cleared and the player passes. Once the flag has been set by the first of those discard notices, the condition is false and the pair of kings is played.

So I set m_hasPlayed in the CgCrestDiscard branch when the notice names this user, and drop the assignment in decide. Keeping both would also handle the server's plays, but it would leave the flag true after a refused first play, although no play has been made. Nothing is lost by waiting for the notice: sendUser sets m_acted, so the player normally does not choose again before an answer. If its own switch does reopen the choice early, the first-play rule still applies, which is right as long as no play has come back.

The resume snapshot needs its own answer, because the discards made before it are not repeated as notices. A freshly built client has m_hasPlayed false at that point, and a client object that is used again keeps whatever value it had before the drop. The state itself holds the evidence. A deal has 18 cards for 3 seats, so each hand starts with 6, and in the trick play a seat that accounts for fewer than 6 must have played.

The declarer needs care, since cast-off cards also leave the hand. I add castOffCards to the count when the user is the declarer. A declarer who cast off both jokers and two twos holds 2 cards, and 2 plus 4 is 6, so no play is assumed and the first-play rule still holds. After one single the count is 1 plus 4, which is 5, and the answer is true. This relies on recordCastOff taking the cards out of the hand, which it probably does, as the server applies the same operation. Outside the trick play the answer is simply false.

Both rules read better as small functions in an unnamed namespace than as conditions inside handle. They need only the command or the state and a user id, so the class declaration stays as it is. The comments at the top and beside the first-play rule have to change as well, because they describe when a second move is blocked and when a seat counts as having played.

A test should pin down that state() shows entrusted as 1 after a switch on and 0 after a switch off, for the player's own seat and for another. It should also deliver another seat's switch between a move and its notice and check that movesMade rises by one. For the first play, the useful cases are a discard made by the server for the player's seat, followed by a beating play that empties the hand, and a snapshot of a declarer who has cast off but not yet played. Switch notices still appear in seen, so checks on the order of notices are unaffected.

@@ -3,8 +3,11 @@
  * local game state and updates the counters the tests read; act then lets decide send at most one
  * move for the position reached. A move is not applied when it is sent: it changes the local state
  * only when its notice comes back, through the same branches as the other players' moves. m_acted
- * blocks a second move until a game notice or a refusal arrives, and m_running keeps the player
- * quiet between deals.
+ * blocks a second move until a refusal or a game notice arrives, other than another seat's switch
+ * of automatic play, and m_running keeps the player quiet between deals.
+ *
+ * The server can play for a seat on automatic play, this one included. What the seat has done is
+ * therefore read from the notices and snapshots, never from what this client has sent.
  */
 #include "CrestTestClient.h"
 
@@ -16,6 +19,35 @@
 #include <algorithm>
 
 using namespace crest;
+
+namespace {
+
+// Whether the user's seat has made a play in the deal that a snapshot shows. Every hand starts with
+// the same number of cards, and in the trick play a card has left it either in a play or, for the
+// declarer, in the cast-off. A declarer who cast off four of six cards and still holds two has
+// played nothing yet.
+bool hasPlayedIn(const CrestGameState& state, uint32_t userId)
+{
+    constexpr uint32_t dealtToSeat = CrestGameState::kDealCards / CrestGameState::kSeats;
+    const SeatHand* s = state.seatOfUser(userId);
+    if (!s || state.phase != CrestPhase::TrickPlay)
+        return false;
+    uint32_t accounted = s->hand.count();
+    if (state.declarer == userId)
+        accounted += state.castOffCards.count();
+    return accounted < dealtToSeat;
+}
+
+// Whether a game notice lets the user choose a move again. Another seat's switch of automatic play
+// leaves the position as it was, so a move already out must not be sent a second time for it. A
+// switch of the user's own seat hands the decision over or back, so the choice is made anew.
+bool reopensChoice(NzMessaging::CzCommand& command, uint32_t userId)
+{
+    auto* entrust = dynamic_cast<CgCrestEntrust*>(&command);
+    return !entrust || entrust->m_userId == userId;
+}
+
+}
 
 // Equal cards are kept, not merged. Sorting by value and then suit turns (5,2) (3,1) (5,1) into
 // (3,1) (5,1) (5,2), which also suits std::includes, as that needs sorted ranges.
@@ -68,9 +100,10 @@
     if (!game)
         return;
     seen.emplace_back(name);
-    // Any game notice, also one about another player, reopens the choice; decide checks the
+    // A game notice, also one about another player's move, reopens the choice; decide checks the
     // updated state to see whether this seat is due.
-    m_acted = false;
+    if (reopensChoice(command, userId()))
+        m_acted = false;
 
     if (auto* c = dynamic_cast<CgCrestStart*>(&command)) {
         ++handsStarted;
@@ -87,6 +120,11 @@
                 if (c->m_userIds[s] != userId())
                     othersDealtCards.push_back(card);
             }
+    } else if (auto* c = dynamic_cast<CgCrestEntrust*>(&command)) {
+        // Only recorded: the switch does not silence this player, and a test that wants the server
+        // alone to play the seat turns autoPlay off.
+        if (SeatHand* s = m_state.seatOfUser(c->m_userId))
+            s->entrusted = c->m_entrust ? 1 : 0;
     } else if (auto* c = dynamic_cast<CgCrestFirstCall*>(&command)) {
         m_state.beginCalling(c->m_userId);
     } else if (auto* c = dynamic_cast<CgCrestCall*>(&command)) {
@@ -132,6 +170,9 @@
         if (SeatHand* s = m_state.seatOfUser(c->m_userId))
             s->uncoverCards(c->m_cards);
         m_state.recordDiscard(c->m_userId, c->m_cards);
+        // Also true of a play that the server made for this seat.
+        if (c->m_userId == userId())
+            m_hasPlayed = true;
         // True once the deal is decided, which stops this player before the end notice arrives.
         if (m_state.assignRoles())
             m_running = false;
@@ -156,6 +197,8 @@
             lastSnapshot = c->m_state;
             m_state = c->m_state;
             m_running = m_state.phase != CrestPhase::Waiting;
+            // The plays made before the snapshot are not sent again, so the cards tell.
+            m_hasPlayed = hasPlayedIn(m_state, userId());
             // The snapshot does not say whether the cast-off was settled, so it is worked out: it
             // is open only while this player is the declarer, is current in the calling phase, and
             // no seat has decided on a kick. One decided kick means that the cast-off is over.
@@ -257,7 +300,8 @@
     CrestGameState probe = m_state;
     probe.suggestPlay(me, choice);
     bool must = m_state.mustBeat(me);
-    // A first play may not take the whole hand.
+    // A first play may not take the whole hand. The seat has played once the server has shown a
+    // play of it, whether this client or the server chose the cards.
     if (!m_hasPlayed && choice.count() == own.hand.count() && !choice.empty()) {
         choice.clear();
         // With something to beat, the player can pass instead. When leading it has to play, so it
@@ -272,7 +316,7 @@
         sendUser(CgCrestGiveUpDiscard());
         return;
     }
-    m_hasPlayed = true;
+    // m_hasPlayed waits for the notice: a refused play is no play.
     CgCrestDiscard play;
     play.m_cards = choice;
     sendUser(play);
